Several tower crane checks pass even when the behaviour they guard is broken. The kept-outline test cannot notice a changed value that the drawing ignores, and it leaves out the plan's origin. The comparison of an arc limit below zero with its positive twin, and the 1024 pen width check, both hold when nothing is drawn. The extreme-values test looks at the left bound alone and misses a wrap to the smallest integer. Please make these tests fail in such cases, so that a regression in the crane shows up. The crane's own behaviour must stay unchanged.

The common fault in these tests is a comparison that still holds when there is nothing meaningful to compare. The crane itself looks right to me, so I only want the tests to notice when it stops being right. Four tests are affected.

In the kept-outline test, each change is applied to the crane, and the result of calls for it is compared with the result for a fresh crane holding the same values. This catches a stale outline. It does not catch a dimension that Draw ignores altogether, because both cranes run the same code and agree on the same wrong picture. If ArcAfter = 100 had no influence on the drawing, for example, the two lists would still be equal. I therefore keep the previous list in before and also require that the new list differs from it. Each of the changes moves something by whole pixels at this scale, so the inequality should hold for all of them, and the change to a scale of 200 must alter the picture too.

The same test stops after the scale. The plan's WorldToScreen adds Origin to every converted point, and the crane's kept outline is documented as valid only while the scale and origin stay the same. A crane that forgot the origin would keep drawing at its old place, and no check here would fail. I set Origin to (40, -30) and compare with a second fresh crane. The crane called fresh cannot serve again, because it has already been drawn and could hold the same stale points. With the origin ignored, the new inequality fails, since the picture stays as it was. With the origin honoured, each screen point moves 40 pixels right and 30 up, and both checks hold.

The arc comparison stores the log for ArcAfter = 550 in positive and later expects the log for 550 - 3600 to equal it. Two empty logs are equal, so a crane that draws no arc for either value passes. Checking the size would close that hole, but an exact string also pins the direction. The jib stands at 3150 tenths of a degree, so limit B lies at 3700, which is 10 degrees. On a radius of 600 pixels around (400, 700) that gives about (990.9, 804.2), hence 991,804 as the arc's start, while limit A stays at 400,100. The second comparison then carries this value over to the negative twin.

The huge-pen test checks the width inside a loop over the recorded calls, and only for Polyline and Arc calls. If Draw recorded neither, the loop would check nothing, and the expectation that OwnPen still holds 500000 would pass as well. I state first that there are three polylines and one arc, which are the base box, the counterweight, the jib and the working arc. An empty canvas then fails with 0 against 3 instead of passing.

The extreme-values test takes std::abs of GetBounds().Left. If Left ever wrapped to IntMin, its absolute value would not fit in an int. That is undefined behaviour, and on common hardware the result is IntMin again, which is below ScreenLimit and passes. The other three sides are not looked at, so bounds with Left at 1000 and Right at IntMin pass today. Comparing each side with -ScreenLimit and with ScreenLimit needs no absolute value, and it rejects IntMin directly.

I considered widening to 64 bits before std::abs. That would cure the overflow, but two plain comparisons say the same thing more clearly and name the end that was crossed. I also considered listing expected drawings for every step of the kept-outline test. Comparing with a fresh crane already says what the picture should be, and the inequality supplies the missing half without a table of coordinates to maintain.

What remains to be confirmed is that all four sides pass through the same limiting as Left. That is probably so, because the sides come from two corner points converted in the same way. The checks for the other three sides pin exactly that.

@@ -224,6 +224,8 @@
     canvas.Clear();
     crane->Draw(canvas, 0);
     const QStringList positive = canvas.Log(CanvasOp::Arc);
+    // B is at 315 + 55 degrees, 10 degrees below straight right.
+    EXPECT_EQ(positive, QStringList{"Arc(-200,100,1000,1300,991,804,400,100)" + pen});
     crane->ArcAfter = 550 - 3600;
     canvas.Clear();
     crane->Draw(canvas, 0);
@@ -253,7 +255,9 @@
         [](TVyrTaDiao& c) { c.ArcBefore = 900; },
         [](TVyrTaDiao& c) { c.ArcAfter = 100; },
     };
-    calls(*crane);
+    // Each change must also show: a value that the drawing ignored would
+    // leave both cranes equal.
+    QStringList before = calls(*crane);
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         changes[i](*crane);
         const QPoint at[] = {crane->BasePoint};
@@ -262,7 +266,10 @@
             if (j != 0)
                 changes[j](fresh);
         fresh.BasePoint = crane->BasePoint;
-        EXPECT_EQ(calls(*crane), calls(fresh)) << "change " << i;
+        const QStringList after = calls(*crane);
+        EXPECT_NE(after, before) << "change " << i;
+        EXPECT_EQ(after, calls(fresh)) << "change " << i;
+        before = after;
     }
     map.SetMapScale(200);
     const QPoint at[] = {crane->BasePoint};
@@ -270,7 +277,20 @@
     for (std::size_t j = 1; j < std::size(changes); ++j)
         changes[j](fresh);
     fresh.BasePoint = crane->BasePoint;
-    EXPECT_EQ(calls(*crane), calls(fresh)) << "another scale";
+    const QStringList scaled = calls(*crane);
+    EXPECT_NE(scaled, before) << "another scale";
+    EXPECT_EQ(scaled, calls(fresh)) << "another scale";
+
+    // The plan's origin moves every screen point as well. The crane to
+    // compare with is a new one: fresh has been drawn at the old origin.
+    map.Origin = QPoint(40, -30);
+    TVyrTaDiao shifted(&map, at);
+    for (std::size_t j = 1; j < std::size(changes); ++j)
+        changes[j](shifted);
+    shifted.BasePoint = crane->BasePoint;
+    const QStringList moved = calls(*crane);
+    EXPECT_NE(moved, scaled) << "another origin";
+    EXPECT_EQ(moved, calls(shifted)) << "another origin";
 }
 
 TEST_F(TowerCrane, AHugeStoredPenIsKeptButDrawnAtMost1024Wide)
@@ -279,6 +299,10 @@
     crane->OwnPen.SetWidth(500000);
     RecordingCanvas canvas{QSize(1200, 1400), 254};
     crane->Draw(canvas, 0);
+    // The base box, the counterweight and the jib, then the working arc:
+    // without them the loop below would check nothing.
+    EXPECT_EQ(canvas.Log(CanvasOp::Polyline).size(), 3);
+    EXPECT_EQ(canvas.Log(CanvasOp::Arc).size(), 1);
     for (const platform::CanvasCall& call : canvas.Calls()) {
         if (call.Op == CanvasOp::Polyline || call.Op == CanvasOp::Arc) {
             EXPECT_EQ(call.Pen.Width, 1024);
@@ -350,7 +374,12 @@
             crane->Draw(canvas, siteplan::drawmode::SelectedRotating);
             (void)crane->HitTest({400, 700});
             (void)map.GetMapComRegion(*crane);
-            EXPECT_LE(std::abs(crane->GetBounds().Left), siteplan::ScreenLimit);
+            // Both ends are compared: IntMin has no absolute value.
+            const siteplan::TRect bounds = crane->GetBounds();
+            for (const int side : {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom}) {
+                EXPECT_GE(side, -siteplan::ScreenLimit);
+                EXPECT_LE(side, siteplan::ScreenLimit);
+            }
             EXPECT_GE(crane->GetPaintMargin(), 1);
             for (int i = 0; i < 3; ++i)
                 crane->MovePoint(i, crane->GetPointPos(i));
